The settings reader tests need to cover saving over a file that already exists. Operators mostly edit a file that is already there, yet no test holds such a save against the Windows settings API. Leftovers of a longer old text or a stale value could pass unnoticed. Show that after a later, shorter save a Windows program lists exactly the changed, kept and new lines, and no removed one. Also, the test of the file held without sharing stops once the holder ends. It should show that the refused save then goes through and is read correctly.

These tests hold what the pane saves against what a Windows program's settings API reads. The comment at the top promises that the two agree when the pane opens the file again, but it says nothing about a file that is saved more than once. An operator seldom writes a settings file from nothing. The usual case is to open the file, change a line and save it over the old one, and that is the case I want to pin down.

A save over an existing file can go wrong in ways that a save to a new name cannot. If the new text is shorter and the old tail stays behind, the settings API lists lines that the operator has deleted. If characters are converted a second time, a letter that came through the first save intact could change in the next. A new file has neither an old tail nor an earlier conversion, so a check on a new file says nothing about either.

The held-file test has a related gap. It puts "1,1,Kaffe\r\n" in Tangenter.txt, lets the holder take the file, and expects the save of "1,1,Te\r\n" to fail with the sharing violation and leave the bytes as they were. It then closes the holder's input, waits for exit status 0 and ends. A pane that kept refusing the file after the holder had gone would still pass, although for the operator that is the difference between trying again and being stuck.

The held file also makes a good small example of a leftover tail. The old text is 11 bytes long and the new one is 8. If the save overwrote the start and did not shorten the file, the host bytes would be "1,1,Te\r\ne\r\n", and the settings API would probably list "1,1,Te" and a stray "e". As the test stands, no successful save over that file takes place, so nothing there would notice. With the new lines, HostBytes has to equal the 8 bytes exactly, and the listing has to be the single line "1,1,Te".

For the ordinary case I add a test of its own, ReadsTheValuesOfALaterSave. It saves a two-section Dagrapport.ini and asks the settings API for the lines of the first section. It then loads the text as the pane would, edits that loaded text, saves it over the file and asks again. Editing the loaded text, and not a fresh literal, matters because it is what the operator does. It also means that "Ăpple", which is already "Apple" after the first save, goes through the second save in the form the pane shows.

The edits cover the kinds of change a person makes by hand. Butik gets the shorter value "Kiosk", the Fotnot line is removed, Rad1 changes in the second section, and Rad2 is appended at the end. For Dagrapport the first listing has three lines, with Butik, Fotnot and Tecken, and the second must be just "Butik=Kiosk" and "Tecken=Apple". For Rubriker it must be "Rad1=Försäljning" and "Rad2=Översikt". I compare with literal lists, so an error in a helper that parses the shown text cannot hide a wrong result.

QString::replace and QString::remove do nothing when they find no match, and a typing slip in the test could then turn the second save into a near copy of the first. For that reason I assert the whole edited text before it is saved. After the save, the pane must load exactly that text again. Every character in it exists in code page 1252 and every line break is CR LF, so nothing should change on the way.

Both tests need the listing of one section from a Windows program that starts after the save, so I put that into a small function, ProbedSection. It runs the probe with one "section" request and passes the answer through Fields. AskProbe gives no answers when the probe does not answer every request, so the function reports a failure with the diagnostics in that case and does not index an empty vector. I prefer separate runs to one batch because AskProbe runs the probe once over all its requests, so a single batch could not look at the file both before and after the second save.

In the held-file test I name the new text once, as edited, and use it for both the refused save and the one that follows. That makes it plain that only the holder has changed between the two attempts. The retry comes after Wait has returned, because closing the input merely asks the holder to let go, and saving earlier would race with it. If the retry throws, GoogleTest reports the exception as a failure, so it needs no try block.

The existing checks stay as they are, including the sharing violation message and the comparison with before while the file is held. The cost is three more runs of the probe, two in the new test's listings of Dagrapport and one in the held-file test, plus one for Rubriker, so four in all. That seems acceptable for checks that need a real Windows program. The opening comment now mentions the later save and the released file, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The text pane against the settings reader of the Windows-compatible layer:
 // what the pane saves, a Windows program's settings API reads with exactly
-// the values that the pane shows when it opens the file again. And what the
-// pane does beside a Windows program that holds its file without sharing.
+// the values that the pane shows when it opens the file again, after the
+// first save and after a later one over the same file. And what the pane does
+// beside a Windows program that holds its file without sharing, and once that
+// program has let go.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,18 @@
     if (!field.empty()) fields.append(QString::fromStdString(field));
   }
   return fields;
+}
+
+// The lines of one section of the file `windowsName` as the settings API
+// lists them to a Windows program that starts now.
+QStringList ProbedSection(const std::string& windowsName, const std::string& section) {
+  const testsupport::ProbeRun run =
+      testsupport::AskProbe({testsupport::ProbeRequest({"section", windowsName, section})});
+  if (run.answers.size() != 1) {
+    ADD_FAILURE() << run.diagnostics;
+    return {};
+  }
+  return Fields(run.answers[0]);
 }
 
 TEST_F(SettingsReader, ReadsTheValuesThatThePaneShows) {
@@ -149,9 +163,42 @@
   EXPECT_EQ(Fields(run.answers[i++]), keyLines);
 }
 
+TEST_F(SettingsReader, ReadsTheValuesOfALaterSave) {
+  const platform::FilePath file = testsupport::WinFile(QStringLiteral("Dagrapport.ini"));
+  const std::string ini8 = WindowsName("Dagrapport.ini");
+  textfiles::SaveTextFile(
+      file,
+      QStringLiteral("[Dagrapport]\r\nButik=Livsmedel & Café\r\nFotnot=Ärenden räknas per kvitto\r\n"
+                     "Tecken=Ăpple\r\n\r\n[Rubriker]\r\nRad1=Dagsrapport för försäljning\r\n"),
+      testsupport::Env().Layout());
+  EXPECT_EQ(ProbedSection(ini8, "Dagrapport"),
+            (QStringList{QStringLiteral("Butik=Livsmedel & Café"),
+                         QStringLiteral("Fotnot=Ärenden räknas per kvitto"),
+                         QStringLiteral("Tecken=Apple")}));
+
+  // The operator edits what the pane shows: two shorter values, a line taken
+  // out and a new one at the end. The whole text gets shorter.
+  QString edited = textfiles::LoadTextFile(file);
+  edited.replace(QStringLiteral("Butik=Livsmedel & Café"), QStringLiteral("Butik=Kiosk"));
+  edited.remove(QStringLiteral("Fotnot=Ärenden räknas per kvitto\r\n"));
+  edited.replace(QStringLiteral("Rad1=Dagsrapport för försäljning"), QStringLiteral("Rad1=Försäljning"));
+  edited.append(QStringLiteral("Rad2=Översikt\r\n"));
+  ASSERT_EQ(edited, QStringLiteral("[Dagrapport]\r\nButik=Kiosk\r\nTecken=Apple\r\n\r\n"
+                                   "[Rubriker]\r\nRad1=Försäljning\r\nRad2=Översikt\r\n"));
+  textfiles::SaveTextFile(file, edited, testsupport::Env().Layout());
+
+  // Nothing of the longer text is left, for the pane or for the program.
+  EXPECT_EQ(textfiles::LoadTextFile(file), edited);
+  EXPECT_EQ(ProbedSection(ini8, "Dagrapport"),
+            (QStringList{QStringLiteral("Butik=Kiosk"), QStringLiteral("Tecken=Apple")}));
+  EXPECT_EQ(ProbedSection(ini8, "Rubriker"),
+            (QStringList{QStringLiteral("Rad1=Försäljning"), QStringLiteral("Rad2=Översikt")}));
+}
+
 TEST_F(SettingsReader, AFileAWindowsProgramHoldsWithoutSharing) {
   std::ofstream(dir_ + "/Tangenter.txt", std::ios::binary) << "1,1,Kaffe\r\n";
   const QByteArray before = HostBytes("Tangenter.txt");
+  const QString edited = QStringLiteral("1,1,Te\r\n");
   std::unique_ptr<testsupport::ChildProcess> holder = testsupport::WinProgram::Start(
       "holder", {"--exclusive-write", WindowsName("Tangenter.txt")});
   ASSERT_TRUE(holder->WaitForLine("holding")) << holder->Diagnostics();
@@ -171,7 +218,7 @@
   // Saving fails with the sharing violation, as for a Windows program.
   try {
     textfiles::SaveTextFile(testsupport::WinFile(QStringLiteral("Tangenter.txt")),
-                            QStringLiteral("1,1,Te\r\n"), testsupport::Env().Layout());
+                            edited, testsupport::Env().Layout());
     ADD_FAILURE() << "the save went through";
   } catch (const platform::EFCreateError& failure) {
     EXPECT_EQ(failure.Message(),
@@ -182,6 +229,13 @@
   EXPECT_EQ(HostBytes("Tangenter.txt"), before);
   holder->CloseInput();
   EXPECT_EQ(holder->Wait(), 0) << holder->Diagnostics();
+
+  // Once the program has let go, the same save goes through, and a Windows
+  // program reads the new line and nothing of the longer old one.
+  textfiles::SaveTextFile(testsupport::WinFile(QStringLiteral("Tangenter.txt")), edited,
+                          testsupport::Env().Layout());
+  EXPECT_EQ(HostBytes("Tangenter.txt"), QByteArray("1,1,Te\r\n"));
+  EXPECT_EQ(ProbedSection(name, ""), (QStringList{QStringLiteral("1,1,Te")}));
 }
 
 }  // namespace
